The memory scan goes wrong where a step already contains its test pattern: ROM starting with those bytes is marked as RAM, and RAM holding them at a repeat offset reports a false repeat distance. Pre-existing copies of the pattern should not mislead the scan.

For each stable step, memory_scan saves the first SAVE_BYTES, writes SCAN_PATTERN at the start of the window and marks the step SCAN_RAM if the pattern reads back. That only proves a write if the bytes were different beforehand. If ROM already starts with SCAN_PATTERN, the ignored write still appears to succeed. repeat_distance has the same weakness: it takes any SCAN_PATTERN at a repeat offset as an echo of the bytes just written, although it may simply be data that was there before.

Take a ROM step that begins with the 16 pattern bytes while wrapped is false. Today the comparison succeeds, so scan_map[i] becomes SCAN_RAM, rom_steps is not incremented, and ram_repeat gets a value from ROM if it is still 0. With the complement as the test bytes, the ROM still returns SCAN_PATTERN, the comparison fails, and the step becomes SCAN_ROM and is counted. As a second example, take the first RAM step found, with no real repeat but an old copy of the pattern at the first entry of REPEAT_OFFSETS. Today ram_repeat becomes that offset; with the complement it becomes RAM_NO_REPEAT, because the old copy no longer matches.

I choose the bytes per step, before anything is written: SCAN_PATTERN normally, its complement if SCAN_PATTERN is already at the start of the window or at a repeat offset. Comparing only the saved bytes would fix the ROM case but miss a copy at a repeat offset. Always writing the complement would merely move the problem to other contents. SCAN_PATTERN is also declared for other files, so it stays as it is. repeat_distance now has to take the bytes to look for, and the same function then serves the check before the write. A window that holds both the pattern and its complement at these places could still mislead the scan, but I accept that as far less likely.

The saved bytes are still written back afterwards, so RAM that held the pattern gets it back. Memory that really repeats still reports its distance, since the complement shows up at the repeat offset just as the pattern would. The cost is a few extra short reads per stable step. Tests should pin down the ROM step starting with SCAN_PATTERN, the RAM step with a copy at a repeat offset, truly repeating RAM filled with the pattern, and the restored contents.

@@ -91,12 +91,20 @@
     return unstable;
 }
 
-// Works only while SCAN_PATTERN stands at the start of the window, so it must run before the saved
-// bytes go back. The result is never 0, which leaves 0 free to mean no RAM.
-uint16_t repeat_distance() {
+// Gives the distance only while the pattern written stands at the start of the window, so it must
+// run before the saved bytes go back. The result is never 0, which leaves 0 free to mean no RAM.
+uint16_t repeat_distance(const uint8_t* pattern) {
     for (uint16_t offset : REPEAT_OFFSETS)
-        if (window_equals(offset, SCAN_PATTERN, SAVE_BYTES)) return offset;
+        if (window_equals(offset, pattern, SAVE_BYTES)) return offset;
     return RAM_NO_REPEAT;
+}
+
+// Where the window already holds SCAN_PATTERN, reading it back would prove neither a write nor a
+// repeat, so its complement is written there instead.
+void pattern_choose(uint8_t (&pattern)[SAVE_BYTES]) {
+    const bool held = window_equals(0, SCAN_PATTERN, SAVE_BYTES) || repeat_distance(SCAN_PATTERN) != RAM_NO_REPEAT;
+    for (int i = 0; i < SAVE_BYTES; ++i)
+        pattern[i] = static_cast<uint8_t>(held ? ~SCAN_PATTERN[i] : SCAN_PATTERN[i]);
 }
 
 void references_refresh(int i) {
@@ -282,10 +290,12 @@
         if (!step_unstable(wrapped)) {
             uint8_t saved[SAVE_BYTES];
             scan_get(0, saved, SAVE_BYTES);
-            scan_put(SCAN_PATTERN, SAVE_BYTES);
-            if (window_equals(0, SCAN_PATTERN, SAVE_BYTES)) {
+            uint8_t pattern[SAVE_BYTES];
+            pattern_choose(pattern);
+            scan_put(pattern, SAVE_BYTES);
+            if (window_equals(0, pattern, SAVE_BYTES)) {
                 scan_map[i] = SCAN_RAM;
-                if (ram_repeat == 0) ram_repeat = repeat_distance();
+                if (ram_repeat == 0) ram_repeat = repeat_distance(pattern);
             } else if (!wrapped) {
                 scan_map[i] = SCAN_ROM;
                 ++rom_steps;
